The tile layout tests place every layout at the window's corner and check little of what happens when an existing layout changes. We want them to pin down that:

- cells move with the layout
- an item width gives a new column count at each new width and overrides a set count
- cells close up over a hidden child and reopen when it returns
- the vertical bar goes away once the rows fit and comes back when they don't

Please also cover width limits, insets with an item width, padding around a middle column, and tall hidden or floating children. These are everyday situations where a regression would go unnoticed. Existing checks must stay.

The table test builds each layout once, calls SetPos with a rectangle whose left and top are both 0, and compares each child's rectangle with a string. With that origin, a layout that forgets to add its own left or top somewhere produces the same numbers as a correct one. The inset case hides part of this, because an inset of 10 gives a non-zero start, but it says nothing about the layout's own position. A tile layout inside a real dialog rarely sits at the corner, so this gap matters most.

I close it in the table loop itself instead of adding separate cases with shifted numbers. Each case is laid out at (0, 0) and then at (30, 50) with the same size, and the origin is subtracted from each rectangle before the comparison. One set of expected strings serves both passes, so the table stays readable and each row of it, including future ones, is checked away from the corner as well.

A hidden child needs an exception there. The existing case expects "0,0,0,0" for it, meaning that the layout never placed it. Subtracting the origin would turn that into "-30,-50,-30,-50" and fail for the wrong reason, so I only shift the rectangles of visible children. A floating child does get shifted: its place is relative to the container's item rectangle, so "1,2,11,12" becomes "31,52,41,62" in the second pass and shifts back to the expected text.

Reusing the same layout object for the second pass is deliberate. It also shows that a second SetPos gives the same cells as the first and that GetColumns reports the same count again. Building a fresh layout per origin would lose that for no benefit. If a case fails, the trace prints the origin along with the case name, so it is clear which pass went wrong.

The existing case for floating and hidden children is weaker than its name suggests. Both of them come before the two placed children, the floating one is 10 pixels tall and the hidden one 20, and the row is 20 tall. If the layout measured them when working out the row height, the result would not change. The new case puts a floating child 90 pixels tall and a hidden one 80 pixels tall between the two children of the first row. The row must still be 20 tall, with the next child at "0,20,100,40".

Four more table cases cover column arithmetic. At width 299 with an item width of 100, two columns fit, each 299 / 2 = 149 wide, so the second cell ends at 298 and one pixel stays unused. With an inset of 30 on the left and right of a 350-pixel layout, 290 pixels remain, which is two columns of 145. Counting against the full 350 would give three columns, so this case tells the two readings apart.

The width limits get a case beside those for height. In columns of 100, a child without a width but with maxwidth 60 should be cut to 60 and centred at "20,0,80,20". A child with width 20 and minwidth 60 should grow to 60 at "120,0,180,20". The child padding case uses three columns, because a middle column gives up half the padding on both sides: with padding 10 the cells are 95, 90 and 95 wide. It has five children, so a partly filled second row is checked too.

CTileLayoutUI's header says that with an item width the columns are as many as fit, and that GetColumns returns the last computed count. A count computed once and then kept would satisfy a test that lays out only once. The new test therefore takes one layout through widths 350, 250, 99 and 400 and expects 3, 2, 1 and 4 columns. It goes down and up again, so a count that can only shrink or only grow fails.

That test first sets a column count of 7, which the item width must override. At 350, keeping 7 would give cells 50 wide, where the test expects 116. At the end the item width goes back to 0 and the count is set to 2, and the layout must keep two columns at both 400 and 100. I set the count explicitly there instead of relying on whatever the last computed value was, because what remains after clearing the width is less clearly part of the contract.

Hiding and showing a child is the other change that an application makes all the time. With two columns and three children, hiding the first should move the second to "0,0,100,20" and the third to "100,0,200,20". Showing it again should restore the original three cells. I do not check the rectangle of the child while it is hidden, since whether it keeps its old place is not something callers should rely on.

The probe whose height depends on the offered width already shows that row heights are measured at the width the children get, but with two columns each child sits at an edge. I extend that test with a third probe. With padding 20 and columns of 100, the outer probes get 90 pixels and one line, while the middle one gets 80 and so returns 40. The row is 40 tall, the middle probe fills it at "110,0,190,40", and the outer ones are centred from 10 to 30. A measurement that treats each column as an edge would offer 90 and give a 20-pixel row.

The bar test stops with the bar visible and scrolled to the end. I continue from exactly that state, because a leftover scroll offset is the likely mistake when the bar goes away. After cutting the children down to 4, the rows fit, the bar must be hidden, and the full 200 pixels give 4 columns of 50 starting at top 0. An offset of 40 left behind would put them at -40.

Adding 20 children then makes 24, which need 6 rows of 20 even with 4 columns. That is 120 pixels in a window 100 high, so the bar has to return and the count drops to 3 again. I choose a number that overflows without the bar on purpose. The original 20 children would need exactly 100 pixels at 4 columns, so with the bar hidden they fit, and the outcome would depend on what state the bar was in before. I check visibility and the column count there and leave the range to the earlier check.

Several of these tests need plain children 20 pixels tall and compare a run of cells, so two small helpers in the anonymous namespace do that. The bar test's own loop becomes a call to the first one, with the same 20 children as before. The comparison helper first asserts that the layout has enough children, so a wrong count stops that comparison instead of reading past the end. Nothing in the layout itself needs to change. Each expected value follows from the header's description and the arithmetic of the existing cases, and the tests still have to be run to confirm it.

@@ -27,6 +27,26 @@
     std::vector<std::pair<const wchar_t*, const char*>> children;
     int nColumns;  // as the layout reports them afterwards
 };
+
+// Adds children 20 pixels tall that take the width of their cells.
+void AddChildren(CTileLayoutUI& layout, int nCount)
+{
+    for (int i = 0; i < nCount; i++) {
+        CControlUI* pChild = new CControlUI;
+        pChild->SetFixedHeight(20);
+        layout.Add(pChild);
+    }
+}
+
+// The first children of the layout have these rectangles, in child order.
+void ExpectCells(const CTileLayoutUI& layout, const std::vector<const char*>& cells)
+{
+    const int nCells = static_cast<int>(cells.size());
+    ASSERT_GE(layout.GetCount(), nCells);
+    for (int i = 0; i < nCells; i++) {
+        EXPECT_EQ(RectText(layout.GetItemAt(i)->GetPos()), cells[i]) << "child " << i;
+    }
+}
 
 TEST(TileLayout, ChildrenGetTheirCells)
 {
@@ -66,6 +86,29 @@
         {"padding and inset", L"columns=\"2\" inset=\"10,10,10,10\"", 220,
          {{L"height=\"20\" padding=\"5,5,5,5\"", "15,17,105,37"}, {L"height=\"10\"", "110,20,210,30"}},
          2},
+        // 299 / 100 gives 2 columns of 299 / 2 = 149; the odd pixel stays free.
+        {"a pixel short of a third column", L"itemsize=\"100,0\"", 299,
+         {{L"height=\"20\"", "0,0,149,20"}, {L"height=\"20\"", "149,0,298,20"}, {L"height=\"20\"", "0,20,149,40"}},
+         2},
+        // The columns are counted in the 290 pixels the inset leaves.
+        {"item width inside the inset", L"itemsize=\"100,0\" inset=\"30,10,30,10\"", 350,
+         {{L"height=\"20\"", "30,10,175,30"}, {L"height=\"20\"", "175,10,320,30"}},
+         2},
+        {"own limits in the cell width", L"columns=\"2\"", 200,
+         {{L"height=\"20\" maxwidth=\"60\"", "20,0,80,20"},
+          {L"width=\"20\" height=\"20\" minwidth=\"60\"", "120,0,180,20"}},
+         2},
+        // A middle column gives up half the child padding on both sides.
+        {"child padding around a middle column", L"columns=\"3\" childpadding=\"10\"", 300,
+         {{L"height=\"20\"", "0,0,95,20"}, {L"height=\"20\"", "105,0,195,20"}, {L"height=\"20\"", "205,0,300,20"},
+          {L"height=\"20\"", "0,30,95,50"}, {L"height=\"20\"", "105,30,195,50"}},
+         3},
+        // Neither takes a cell or adds to the height of the row around it.
+        {"tall floating and hidden children inside a row", L"columns=\"2\"", 200,
+         {{L"height=\"20\"", "0,0,100,20"}, {L"float=\"true\" pos=\"0,0,10,90\"", "0,0,10,90"},
+          {L"visible=\"false\" height=\"80\"", "0,0,0,0"}, {L"height=\"20\"", "100,0,200,20"},
+          {L"height=\"20\"", "0,20,100,40"}},
+         2},
         {"floating and hidden children", L"columns=\"2\"", 200,
          {{L"float=\"true\" pos=\"1,2,11,12\"", "1,2,11,12"}, {L"visible=\"false\" height=\"20\"", "0,0,0,0"},
           {L"height=\"20\"", "0,0,100,20"}, {L"height=\"20\"", "100,0,200,20"}},
@@ -80,11 +123,18 @@
             pChild->ApplyAttributeList(child.first);
             layout.Add(pChild);
         }
-        layout.SetPos(RECT{0, 0, c.cx, 300});
-        for (int i = 0; i < layout.GetCount(); i++) {
-            EXPECT_EQ(RectText(layout.GetItemAt(i)->GetPos()), c.children[i].second) << "child " << i;
+        // At the corner, then moved: the cells move along with the layout,
+        // and a hidden child stays unplaced.
+        for (const POINT& ptOrigin : {POINT{0, 0}, POINT{30, 50}}) {
+            SCOPED_TRACE(testing::Message() << "origin " << ptOrigin.x << "," << ptOrigin.y);
+            layout.SetPos(RECT{ptOrigin.x, ptOrigin.y, ptOrigin.x + c.cx, ptOrigin.y + 300});
+            for (int i = 0; i < layout.GetCount(); i++) {
+                RECT rc = layout.GetItemAt(i)->GetPos();
+                if (layout.GetItemAt(i)->IsVisible()) ::OffsetRect(&rc, -ptOrigin.x, -ptOrigin.y);
+                EXPECT_EQ(RectText(rc), c.children[i].second) << "child " << i;
+            }
+            EXPECT_EQ(layout.GetColumns(), c.nColumns);
         }
-        EXPECT_EQ(layout.GetColumns(), c.nColumns);
     }
 }
 
@@ -106,6 +156,57 @@
     EXPECT_EQ(layout.GetColumns(), 4);
 }
 
+TEST(TileLayout, AnItemWidthCountsTheColumnsAtEachNewWidth)
+{
+    struct WidthStep
+    {
+        int cx;
+        int nColumns;
+        std::vector<const char*> cells;
+    };
+    const WidthStep steps[] = {
+        {350, 3, {"0,0,116,20", "116,0,232,20", "232,0,348,20", "0,20,116,40"}},
+        {250, 2, {"0,0,125,20", "125,0,250,20", "0,20,125,40", "125,20,250,40"}},
+        {99, 1, {"0,0,99,20", "0,20,99,40", "0,40,99,60", "0,60,99,80"}},
+        {400, 4, {"0,0,100,20", "100,0,200,20", "200,0,300,20", "300,0,400,20"}},
+    };
+    CTileLayoutUI layout;
+    AddChildren(layout, 4);
+    // The item width decides, whatever count was set.
+    layout.SetColumns(7);
+    layout.SetItemSize(SIZE{100, 0});
+    for (const WidthStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "width " << step.cx);
+        layout.SetPos(RECT{0, 0, step.cx, 100});
+        EXPECT_EQ(layout.GetColumns(), step.nColumns);
+        ExpectCells(layout, step.cells);
+    }
+    // Without an item width the set count holds at any width.
+    layout.SetItemSize(SIZE{0, 0});
+    layout.SetColumns(2);
+    layout.SetPos(RECT{0, 0, 400, 100});
+    ExpectCells(layout, {"0,0,200,20", "200,0,400,20", "0,20,200,40", "200,20,400,40"});
+    layout.SetPos(RECT{0, 0, 100, 100});
+    ExpectCells(layout, {"0,0,50,20", "50,0,100,20", "0,20,50,40", "50,20,100,40"});
+    EXPECT_EQ(layout.GetColumns(), 2);
+}
+
+TEST(TileLayout, CellsCloseUpOverAHiddenChildAndReopen)
+{
+    CTileLayoutUI layout;
+    layout.SetColumns(2);
+    AddChildren(layout, 3);
+    layout.SetPos(RECT{0, 0, 200, 100});
+    ExpectCells(layout, {"0,0,100,20", "100,0,200,20", "0,20,100,40"});
+    layout.GetItemAt(0)->SetVisible(false);
+    layout.SetPos(RECT{0, 0, 200, 100});
+    EXPECT_EQ(RectText(layout.GetItemAt(1)->GetPos()), "0,0,100,20");
+    EXPECT_EQ(RectText(layout.GetItemAt(2)->GetPos()), "100,0,200,20");
+    layout.GetItemAt(0)->SetVisible(true);
+    layout.SetPos(RECT{0, 0, 200, 100});
+    ExpectCells(layout, {"0,0,100,20", "100,0,200,20", "0,20,100,40"});
+}
+
 // A child whose height depends on the width it is offered.
 struct CWrapProbe : CProbeUI
 {
@@ -127,6 +228,12 @@
     layout.SetPos(RECT{0, 0, 200, 100});
     EXPECT_EQ(RectText(layout.GetItemAt(0)->GetPos()), "4,0,90,40");
     EXPECT_EQ(RectText(layout.GetItemAt(1)->GetPos()), "110,10,200,30");
+    // A middle child loses half the padding on both sides: 80, so two lines.
+    layout.GetItemAt(0)->SetPadding(RECT{0, 0, 0, 0});
+    layout.Add(new CWrapProbe);
+    layout.SetColumns(3);
+    layout.SetPos(RECT{0, 0, 300, 100});
+    ExpectCells(layout, {"0,10,90,30", "110,0,190,40", "210,10,300,30"});
 }
 
 TEST(TileLayout, RowsBeyondTheBottomShowTheVerticalBar)
@@ -140,11 +247,7 @@
     ASSERT_NE(pRoot, nullptr);
     CTileLayoutUI* pTile = static_cast<CTileLayoutUI*>(pRoot->GetInterface(L"TileLayout"));
     ASSERT_NE(pTile, nullptr);
-    for (int i = 0; i < 20; i++) {
-        CControlUI* pChild = new CControlUI;
-        pChild->SetFixedHeight(20);
-        pTile->Add(pChild);
-    }
+    AddChildren(*pTile, 20);
     pm.AttachDialog(pTile);
     RepaintNow(wnd);
     // 190 pixels beside the bar give 3 columns; 7 rows of 20 need 140.
@@ -158,6 +261,17 @@
     EXPECT_EQ(RectText(pTile->GetItemAt(19)->GetPos()), "63,80,126,100");
     pTile->SetPos(pTile->GetPos());
     EXPECT_EQ(RectText(pTile->GetItemAt(19)->GetPos()), "63,80,126,100");
+    // Once the rows fit, the bar goes and leaves its width and no offset.
+    while (pTile->GetCount() > 4) pTile->RemoveAt(pTile->GetCount() - 1);
+    pTile->SetPos(pTile->GetPos());
+    EXPECT_FALSE(pBar->IsVisible());
+    EXPECT_EQ(pTile->GetColumns(), 4);
+    ExpectCells(*pTile, {"0,0,50,20", "50,0,100,20", "100,0,150,20", "150,0,200,20"});
+    // 24 children need 6 rows, 120 pixels, even in 4 columns: the bar returns.
+    AddChildren(*pTile, 20);
+    pTile->SetPos(pTile->GetPos());
+    EXPECT_TRUE(pBar->IsVisible());
+    EXPECT_EQ(pTile->GetColumns(), 3);
 }
 
 } // namespace
